A bound touch is tested more strictly when it starts than when it is lifted. The start refuses a node that is missing, hidden or touched outside its container's box, but the lift checks just the hit rectangle, so a button hidden, removed or clipped under the finger can still fire its click. Such a lift should end as a cancel, and a removed node should not be measured again. Also, a container node that no longer has a container should not inherit drag checking from an earlier touch, which can spoil a genuine click.

The start of a bound touch asks several things about the node. It locks `touch.node`, refuses when the pointer is null or `isRootVisible()` is false, and, for a record with `isContainer`, refuses a location outside `containerRect`. After that it looks at the hit rectangle. Together these tests define what can be pressed on screen.

The lift asks much less. Apart from the drag branch, the condition for a click is that `touch.rect` is set and contains `touch.location`. Nothing there asks whether the node still exists, whether it is still shown, or whether the finger is still inside the container's box. A node can change between press and lift, because timers, animations and other callbacks keep running while the finger is down.

The simplest example is a button with a fixed rectangle from (0, 0) to (100, 100), pressed at (50, 50). While the finger rests there, something hides the panel around it. The finger lifts at (50, 50), the rectangle still contains that point, and `onEnded` runs for a button the player no longer sees. With the new test, `isRootVisible()` is false, so the same lift reaches the final branch and `onCanceled` runs if it is set.

The container case needs no change to the node at all. Take a container box covering x 0 to 200 and y 0 to 100, and a button whose rectangle covers x 150 to 260 and y 20 to 80, so its right part is clipped. A touch starts at (190, 50) while the container does not accept touches, which leaves `isCheckMoving` false. Lifting at (230, 50) is a click today, although that point lies outside the container. The new code measures the container's box again, finds 230 beyond 200, and cancels.

A container that accepts touches narrows this gap but does not close it. `kDragCancelSquared` is 225, so a finger going from (195, 50) to (205, 50) has a squared distance of 100 and is not a drag. It still ends in the clipped part of the button. Relying on drag detection to catch these lifts is therefore not enough, and the box itself has to be tested.

I put the click decision in one helper, `isClick`, which repeats those parts of the start that concern the node and the place. `isPressable` and `isOutsideContainer` are shared with the start, so the two ends of a touch cannot drift apart again. Adding a visibility check directly to the lift's condition would be shorter, but it would leave the container case open and duplicate the rule.

I deliberately do not repeat every test of the start. The scene lock, `isEnabled`, `canTouch` and the `onBegan` callback decide whether a touch may begin, and a claimed touch should run on to its end. A game may well raise the lock inside its own `onBegan`, and asking again at the lift would turn that button's click into a cancel. Calling user callbacks a second time could also repeat their side effects.

Removal needs more than a null check. `removeFromParent` leaves the wrapper dead at once, yet another holder can keep the `Ref<Node>` alive, so `touch.node.lock()` may still succeed. `native()` returns null for a dead wrapper, and `isAlive` uses exactly that. The start now goes through the same helper. A dead wrapper answers with defaults, so its press was probably refused already by visibility or an empty box, and the explicit test simply makes that certain.

The dynamic rectangle has a related weakness. When `isDynamic` is set, the lift calls `getTouchRect()` even if the node is gone, and that function may run a caller's `getRect`. Such a callback has good reason to assume its node exists. I measure only while the node is alive. The record then keeps its last rectangle, which does no harm because `isClick` returns false for a gone node before it reads the rectangle.

Order matters at the lift. `releasePress` must stay first, since a pressed node is drawn at a changed scale and its box would be measured too large. `isClick` runs after that, so the hit rectangle and the container's box are both taken at normal size. This also covers a node that is itself the container, because the helper measures through the same `getBoundingBox()`.

The missing-container branch at the start has a different fault with a similar result. It logs the error and carries on, but it leaves `isCheckMoving` as the previous touch set it, and `startX` and `startY` are not written either. The node may have been moved out of its container with `switchParent` between two touches. The drag test in the move handler probably then measures from the old start point.

Suppose the earlier touch started at (100, 100) with an accepting container, and the next one starts at (300, 100) after the node has left it. A move to (301, 100) differs from the old start by 201, giving 40401, far above 225. That one-unit move would count as a drag and the click would be lost. Setting `isCheckMoving` to false in that branch prevents it, and the error message stays as it is.

At the lift I treat a missing container as no limit and log nothing. The start already accepts such a node after reporting it, so refusing it at the lift would make it pressable but impossible to click. A node that leaves its container during the touch is judged in the same way, by visibility and by its own rectangle. One thing still has to be checked: a caller that hides its node in `onBegan` and waits for `onEnded` will now get `onCanceled`.

Tests should press a bound node and then hide it, hide an ancestor, or remove it while a `Ref` is still held, and expect `onCanceled` and no `onEnded` each time. The (190, 50) to (230, 50) lift should cancel, while a lift at (195, 50) should still click. A dynamic record with a counting `getRect` should show no further call once its node is removed. A node moved out of its container should click after a one-unit move.

@@ -4,7 +4,9 @@
  * record carries all state between these steps, such as the start point, the drag flag and the hit
  * rectangle. create must register the record under its listener's handle first, because each host
  * notice finds its record that way. Bound records get hit tests and feedback; unbound ones mostly
- * pass the raw events on.
+ * pass the raw events on. The hit test of a bound record is made at both ends of a touch, against
+ * the node as it stands at that moment: a node that was hidden, removed or clipped by its container
+ * while the finger was down ends the touch with a cancel and not with a click.
  */
 #include "engine/TouchListener.h"
 
@@ -67,6 +69,44 @@
     return {nullptr, nullptr};
 }
 
+// Whether the wrapper still stands for a node of the host. The wrapper of a removed node is dead at
+// once, although another holder can keep the wrapper object itself for longer.
+bool isAlive(const Ref<Node>& node) {
+    return node && node->native() != nullptr;
+}
+
+// What a press and a click both ask of the node, wherever the finger is: it is alive, and it and
+// its ancestors are visible.
+bool isPressable(const Ref<Node>& node) {
+    return isAlive(node) && node->isRootVisible();
+}
+
+// Whether the touch lies outside the container's box, which is measured afresh. A node scrolled out
+// of its container, wholly or in part, can still have a hit rectangle out there; this test keeps it
+// from being pressed or clicked outside the container's box.
+bool isOutsideContainer(TouchRecord& touch, const Node& containerNode) {
+    touch.containerRect = containerNode.getBoundingBox();
+    return !touch.containerRect.isContainsPoint(touch.location);
+}
+
+// Whether a bound touch that is lifted at the record's location, and was no drag, is a click. The
+// node can have changed since the touch began, so the tests that concern the node and the place are
+// made again. The lock, isEnabled, canTouch and onBegan are not asked again: they decide only
+// whether a touch may start. Call it after releasePress, so that boxes have their normal size.
+bool isClick(TouchRecord& touch, const Ref<Node>& node) {
+    if (!isPressable(node)) {
+        return false;
+    }
+    if (touch.isContainer) {
+        // Without a container there is no box to stay inside; onBegan has the error for that case.
+        const Ref<Node> containerNode = nearestContainer(node).first;
+        if (containerNode && isOutsideContainer(touch, *containerNode)) {
+            return false;
+        }
+    }
+    return touch.rect && touch.rect->isContainsPoint(touch.location);
+}
+
 Ref<TouchRecord> recordOf(host::Handle handle) {
     auto it = objectRegistry().find(handle);
     // The registry holds wrappers of other types too, hence the checked cast.
@@ -122,7 +162,7 @@
         return !touch.onBegan || touch.onBegan(touch, touch.location);
     }
     Ref<Node> node = touch.node.lock();
-    if (!node || !node->isRootVisible()) {
+    if (!isPressable(node)) {
         return false;
     }
     if (!touch.rect || touch.isDynamic) {
@@ -132,13 +172,13 @@
         auto [containerNode, container] = nearestContainer(node);
         if (!container) {
             logError("TouchListener: isContainer is set on a node with no container around it");
+            // The node may have left its container since an earlier touch. The flag and the start
+            // point are then that touch's, and a drag measured from there would spoil the click.
+            touch.isCheckMoving = false;
         } else {
             // Drag detection applies only while the container itself accepts touches.
             touch.isCheckMoving = container->isTouchEnabled();
-            touch.containerRect = containerNode->getBoundingBox();
-            // A node scrolled out of its container can still have a hit rectangle there; this test
-            // keeps it from being pressed outside the container's box.
-            if (!touch.containerRect.isContainsPoint(touch.location)) {
+            if (isOutsideContainer(touch, *containerNode)) {
                 return false;
             }
             touch.startX = x;
@@ -193,7 +233,10 @@
     // The press is undone before the rectangle is recomputed, so a box that depends on the node's
     // scale is measured at its normal size.
     releasePress(touch);
-    if (touch.isDynamic) {
+    const Ref<Node> node = touch.node.lock();
+    // A node that is gone has nothing left to measure, and a getRect callback may count on it. The
+    // record then keeps its last rectangle, which isClick does not read for such a node.
+    if (touch.isDynamic && isAlive(node)) {
         touch.rect = touch.getTouchRect();
     }
     // The drag is tested first: a touch that moved too far ends in onCanceled even when it is
@@ -203,7 +246,7 @@
         if (touch.onCanceled) {
             touch.onCanceled(touch, touch.location);
         }
-    } else if (touch.rect && touch.rect->isContainsPoint(touch.location)) {
+    } else if (isClick(touch, node)) {
         if (touch.onEnded) {
             touch.onEnded(touch, touch.location);
             // The sound follows onEnded and plays only when that callback is set. It is read after
@@ -213,6 +256,7 @@
             }
         }
     } else if (touch.onCanceled) {
+        // Either the finger left the node, or the node was hidden, removed or clipped under it.
         touch.onCanceled(touch, touch.location);
     }
 }
